The tests for the item entries of the debug panel leave gaps. Guild points and crystals are pressed only with Control held, so a plain press that sent the wrong command would go unnoticed. The currency refresh is checked for gold alone, and a failed batch only for the test progress entry.

I want the plain press covered for both of these entries, the refresh checked for each currency entry with and without Control, and failures checked for item entries too. It should also be settled that Control counts at the moment of the press, even if it is released right after.

The item entries have two modes. Plainly pressed, they add; with the left Control key held, the removable ones remove. A developer who presses one of them changes a real profile on a server, so a mixed-up direction is an annoying fault. The table of batched actions is where the direction is pinned down, because it compares the exact commands that reach the server.

In that table, guild points and crystals each have one row, and both rows have Control held. For guild points the expected command is profile.debug.remove_item with a count of 1000, and for crystals it is profile.debug.add_item with the same count, because crystals ignore the key. Neither row says what happens without Control. If a plain press of the guild points entry wrongly sent remove_item, the present rows would all still pass.

So the first need is the two missing rows. With Control false, guild points must send profile.debug.add_item with {"count":1000,"type":"guild_points"}, followed by profile.items.get for the currency tag. Crystals must send the same pair with the type crystal. The crystal row looks redundant next to the Control row, but the two together show that the key makes no difference there, which neither row can show alone.

More tests now need to hold or release the key. At present the loop over the batched actions does this itself: it injects a key-down or a key-up and then runs one frame so that the engine takes in the change. Copying that block into three more tests would invite someone to forget the frame. I therefore put it into the fixture as HoldControl(bool), and the loop calls it in place of its own block. What happens before each press in that loop stays the same.

I considered giving Press() another parameter for the key instead. It already has sessionStays as an optional last argument, and a second bool beside it would be hard to read at the call. Press() also makes a round trip to the server before and after the entry, and some of the new checks have to press the panel directly. A separate helper serves both ways of pressing.

The next gap is timing. A batch takes a while to be answered, and a developer lets go of Control long before the answer comes. The command should depend on the key at the press and on nothing later. I add a test that holds Control, presses the gold entry on the panel directly, releases the key, and presses the same entry again without waiting for the first batch to end.

The expected commands follow from that: remove_item with 100000 gold, the currency refresh, add_item with 100000 gold, and the currency refresh again. If the direction were decided late, the first command would turn into an add. If the key's state stuck after the release, the second would turn into a removal. One comparison of the whole list catches both faults. Sent() can be used here because the test never goes through Press(), so the list probably starts at the server's first call, and nothing before these presses should be batched.

The refresh check has the same kind of hole. It sets up 1 gold, 5 junk and 7 ring_1, presses the gold entry plainly, and expects gold 1500, crystal 120, junk 5 and ring_1 7. That shows that a currency refresh replaces currencies and leaves other kinds alone, but only for one of the three entries that ask for it, and only when adding.

I run the same setup and the same expectation for gold, guild points and crystals, each with and without Control. The expected map need not vary. The client takes the server's answer as the new state, and the plain gold press already shows that this answer does not move with the amount, since the gold stands at 1500 after 100000 were added. A client that also did its own arithmetic on the count would fail here, for example by showing less gold after a removal.

Inside that loop I go through Control held first and released second. The last pass for each entry then leaves the key up, and the rest of the test, which presses entries of other categories, starts as it does today without an extra call. The inventory is set up again in every pass, because otherwise the second pass would start from the refreshed values and could not tell a refresh from no refresh.

The failed-batch test presses only Set test progress, in three variants: a reply one entry short, the debug command refused, and the town refresh refused. I keep those three and give each case its category, title and Control state, so that item entries can sit in the same table. The new cases are a short reply for gold, a refused addition of gold, a refused removal of gold, a refused removal of all items, and a refused addition of crystals with Control held.

The refused cases are the interesting ones. For a refused removal of gold, the server still answers the refresh that follows in the same batch, and that answer must be discarded along with the refusal. The crystals case has a second use: only profile.debug.add_item is refused there, so if Control wrongly turned it into a removal, nothing would be refused, no warning would come, and the wait for it would fail.

The inventory set up for these cases needs a small change. Today it is 5 junk, and the comment says that an applied reply would replace the junk. That is right for the test progress, which reads all items, but a currency refresh leaves junk in place. I start with 1 gold and 5 junk instead and expect exactly that afterwards. An applied refresh of either kind would put the gold at 1500, and a local change by the pressed amount would show in the gold as well.

I leave out a case where profile.items.get itself is refused. That procedure takes a filter by item type, and whether the local server hands out a replaced answer unchanged for it still has to be checked. The short reply covers nearly the same ground for gold, since that batch then lacks one of its two answers. The checks on the panel, the overlay and the single extra warning apply to the new cases unchanged, so a failed item press has to end as quietly as a failed test progress does.

@@ -130,6 +130,16 @@
             ASSERT_TRUE(test_support::RoundTrip(Host())) << Host().LogText();
         }
     }
+    // Holds or releases the left Control key, which keeps that state until the next call. The frame
+    // run afterwards lets the engine take in the change before anything is pressed.
+    void HoldControl(bool held) {
+        if (held)
+            engine::Input::InjectKeyDown(engine::KeyCode::LeftControl);
+        else
+            engine::Input::InjectKeyUp(engine::KeyCode::LeftControl);
+        RunFrames(1);
+    }
+
     // The calls since the last press, the round trip's marker left out.
     std::vector<Command> Sent(bool inBatch) const {
         std::vector<Command> sent;
@@ -208,9 +218,18 @@
           {"profile.items.get", currency}}},
         {"Items",
          "Add 1.000 guild points",
+         false,
+         {{"profile.debug.add_item", R"({"count":1000,"type":"guild_points"})"},
+          {"profile.items.get", currency}}},
+        {"Items",
+         "Add 1.000 guild points",
          true,
          {{"profile.debug.remove_item", R"({"count":1000,"type":"guild_points"})"},
           {"profile.items.get", currency}}},
+        {"Items",
+         "Add 1.000 crystals",
+         false,
+         {{"profile.debug.add_item", R"({"count":1000,"type":"crystal"})"}, {"profile.items.get", currency}}},
         {"Items",
          "Add 1.000 crystals",
          true,
@@ -255,12 +274,8 @@
     for (const BatchCase& c : cases) {
         SCOPED_TRACE(std::string(c.title) + (c.control ? " with Control" : ""));
         // Set in both directions for each case, since the key keeps its state from one case to the
-        // next. The frame run afterwards lets the engine take in the change before the press.
-        if (c.control)
-            engine::Input::InjectKeyDown(engine::KeyCode::LeftControl);
-        else
-            engine::Input::InjectKeyUp(engine::KeyCode::LeftControl);
-        RunFrames(1);
+        // next.
+        HoldControl(c.control);
         // The panel is open again for each press (a test progress hides it).
         ASSERT_TRUE(DebugPanel::Instance().Open());
         ASSERT_NO_FATAL_FAILURE(Press(c.category, c.title));
@@ -298,6 +313,28 @@
     EXPECT_EQ(adds, 2u);
 }
 
+TEST_F(DebugOptionsTest, ControlCountsAtThePressEvenWhenItIsReleasedRightAfter) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Pressed on the panel directly, so that the key goes up without waiting for the first batch's
+    // answer.
+    HoldControl(true);
+    ASSERT_TRUE(DebugPanel::Instance().Press("Items", "Add 100.000 gold"));
+    HoldControl(false);
+    ASSERT_TRUE(DebugPanel::Instance().Press("Items", "Add 100.000 gold"));
+    ASSERT_TRUE(WaitFor([] { return !OverlayShown(); })) << Host().LogText();
+    // Without Press() the list covers the whole log, which works because Start() sends no batch.
+    // The first press removes although the key is up again, and the second adds.
+    const std::string currency = R"({"item_type":["currency"]})";
+    EXPECT_EQ(Sent(true),
+              (std::vector<Command>{
+                  {"profile.debug.remove_item", R"({"count":100000,"type":"gold"})"},
+                  {"profile.items.get", currency},
+                  {"profile.debug.add_item", R"({"count":100000,"type":"gold"})"},
+                  {"profile.items.get", currency},
+              }));
+    EXPECT_EQ(Warnings(), 0) << Host().LogText();
+}
+
 TEST_F(DebugOptionsTest, TheRefreshesPutTheServersAnswersIntoTheCaches) {
     ASSERT_NO_FATAL_FAILURE(Start());
     InventoryService& inventory = InventoryService::Instance();
@@ -309,13 +346,22 @@
     // disappear.
     EXPECT_EQ(Held(), SERVER_ITEMS);
 
-    // Gold: only the currencies are replaced; other items stay as they were.
-    inventory.SetupItems({{1, "gold"}, {5, "junk"}, {7, "ring_1"}});
-    ASSERT_NO_FATAL_FAILURE(Press("Items", "Add 100.000 gold"));
+    // The currency entries: only the currencies are replaced; other items stay as they were.
     // ring_1 keeps the local 7 although the server holds 1, which shows that the currency refresh
     // leaves other kinds alone. Crystal was not held before and appears with 120.
-    EXPECT_EQ(Held(),
-              (std::map<std::string, int>{{"gold", 1500}, {"crystal", 120}, {"junk", 5}, {"ring_1", 7}}));
+    const std::map<std::string, int> currenciesRead = {
+        {"gold", 1500}, {"crystal", 120}, {"junk", 5}, {"ring_1", 7}};
+    for (const char* title : {"Add 100.000 gold", "Add 1.000 guild points", "Add 1.000 crystals"}) {
+        // Adding and removing end alike, since the server's answer is taken over and nothing is
+        // reckoned in the client. Released last, so the presses further down have no key held.
+        for (const bool control : {true, false}) {
+            SCOPED_TRACE(std::string(title) + (control ? " with Control" : ""));
+            HoldControl(control);
+            inventory.SetupItems({{1, "gold"}, {5, "junk"}, {7, "ring_1"}});
+            ASSERT_NO_FATAL_FAILURE(Press("Items", title));
+            EXPECT_EQ(Held(), currenciesRead);
+        }
+    }
 
     // Test progress: inventory and town read again, and the panel hidden.
     const auto town = RecordJson::FromJsonText<ProfileTownViewResponse>(
@@ -354,17 +400,31 @@
 
 struct FailedBatchCase {
     const char* name;
+    const char* category;
+    const char* title;
+    bool control;  // the left Control key held
     bool shortBatch;
     const char* refused;  // a command answered with a server error, or null
 };
 
 TEST_F(DebugOptionsTest, AFailedBatchAppliesNoReplyLogsAWarningAndLeavesThePanelOpen) {
-    // In the last case the debug command and the inventory are answered and only the town is
-    // refused. The inventory must still stay as it was: one bad reply discards the good ones too.
+    // Where the town is refused, the debug command and the inventory are answered. The inventory
+    // must still stay as it was: one bad reply discards the good ones too. The same goes for the
+    // item entries, whose refresh is answered although the change before it is refused.
     const FailedBatchCase cases[] = {
-        {"a reply one entry short", true, nullptr},
-        {"a command refused", false, "profile.debug.set_test_progress"},
-        {"a refresh refused", false, "profile.town.view"},
+        {"a reply one entry short", "Profile", "Set test progress", false, true, nullptr},
+        {"a command refused", "Profile", "Set test progress", false, false,
+         "profile.debug.set_test_progress"},
+        {"a refresh refused", "Profile", "Set test progress", false, false, "profile.town.view"},
+        {"gold, a reply one entry short", "Items", "Add 100.000 gold", false, true, nullptr},
+        {"gold, adding refused", "Items", "Add 100.000 gold", false, false, "profile.debug.add_item"},
+        {"gold, removing refused", "Items", "Add 100.000 gold", true, false,
+         "profile.debug.remove_item"},
+        {"all items, removing refused", "Items", "Add 100 all items", true, false,
+         "profile.debug.remove_item"},
+        // Crystals are added even with Control held, so it is the adding that is refused.
+        {"crystals, adding refused", "Items", "Add 1.000 crystals", true, false,
+         "profile.debug.add_item"},
     };
     for (const FailedBatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,15 +438,17 @@
                     data.SetAnswer(c.refused, json::array{json::object{{"code", 1}, {"error", "refused"}}});
             },
             switches));
-        InventoryService::Instance().SetupItems({{5, "junk"}});
+        InventoryService::Instance().SetupItems({{1, "gold"}, {5, "junk"}});
+        HoldControl(c.control);
         // Counted after the setup, so that the checks below see only what the press logs: exactly
         // one warning more.
         const int warnings = Warnings();
-        ASSERT_TRUE(DebugPanel::Instance().Press("Profile", "Set test progress"));
+        ASSERT_TRUE(DebugPanel::Instance().Press(c.category, c.title));
         ASSERT_TRUE(WaitFor([&] { return Warnings() > warnings; })) << Host().LogText();
-        // The 5 junk are the marker: had the inventory reply been applied, they would have been
-        // replaced by the server's items.
-        EXPECT_EQ(Held(), (std::map<std::string, int>{{"junk", 5}}));
+        // The 1 gold is the marker for both kinds of refresh: had the inventory reply been applied,
+        // it would stand at the server's 1500. A refresh of all items would also drop the junk,
+        // while one of the currencies leaves it.
+        EXPECT_EQ(Held(), (std::map<std::string, int>{{"gold", 1}, {"junk", 5}}));
         EXPECT_TRUE(DebugPanel::Instance().IsOpen());
         EXPECT_FALSE(OverlayShown());
         EXPECT_EQ(Warnings(), warnings + 1);
